The streaming rules are mostly checked in one direction. The reader-start, last-lines and lock-up tests only run fast test 0, where the reference receives, and the clock check compares values without saying which board they were set on. A fault that shows only when the board under test receives would pass unnoticed.

Please check the reader-start rule for all four fast tests. Check the last-lines and lock-up rules with either board receiving, and have the clock check confirm the board behind each of the fast tests' clocks. No existing check may be dropped.

The fast tests stream in two directions. By the station's test plan, the board under test sends in tests 0 and 1, and the reference sends in tests 2 and 3. The rules I am looking at should hold whichever board receives, yet most of them are only exercised with the reference as the receiver.

The reader-start test shows the gap most plainly. It clicks `RunSingleTest` without choosing a number, its comment says that this is test 0, and it compares the first `StreamFrame` on index 0 with the first one on index 1. The last-lines test passes a literal 0 to `RunFastTest` and puts both its stuck bit and its stall on board 0. The supervision cases stall board 0 and look for a lock-up line that names the REFERENCE board.

The clock check has a different weakness. It does look at a full run, but it copies the clock records of both boards into one vector, and a `TClockRecord` holds a sequence number and two rates, with no board index. After the sort, nothing tells which board a pair of rates belongs to.

A concrete case makes this clear. The expected values for test 0 are {0, 0} and then {M, 0}, and those for test 2 are also {0, 0} and then {M, 0}. Suppose test 2 wrongly ran with the board under test sending. The present lines would see the same values at positions 4 and 5 and pass. If each record carries its index, position 4 must be index 0, because the reference writes in test 2. The wrong run gives index 1 there, and the check fails.

So I want one small table near the top that says, for each fast test on the two boards of `Pair`, which index reads and which writes. The program has `TestBoardWrites`, and the plan itself could be read instead. I prefer to spell the four rows out, because expectations derived from the station's own plan would follow any mistake made in that plan.

For the clocks I pair each record with its board's index and keep the sort by sequence. The comment above the expected values already states the order, each test's writer and then its reader. Position `i` therefore belongs to test `i / 2`, and an even position is the writer. The whole-step check and the ten expected value pairs stay as they are and only read through the pair.

I do not assert an index for the last two records, which come from the FIFO check. The comment says that its sender runs at 2 MHz and its receiver at none, but it does not say which board plays which part. A guess there would pin something I cannot justify from these lines, so those two keep their value checks only.

A single run takes its number from the `TestNumber` spin box, so a short helper sets the box and clicks the button, as an operator would. Before the click it asserts that the window reports the chosen number through `SingleTestNumber`. Without that assertion, a value the box refused would silently run some other test under the wrong label. The helper needs the `QSpinBox` header, because the window's header only forward-declares the class.

The reader-start test then loops over all four rows with a fresh fixture for each. All four are worth running, because the side that generates the clock also changes between even and odd tests. For test 2 the assertion becomes that the first frame on index 1 comes before the first frame on index 0. The slow station time stays, since the half second between the two starts is what makes the order reliable on a busy machine. The price is that this test runs four times instead of once.

For the last-lines test I take tests 0 and 2, one per direction. The rule is about the reader's queued line and the message handling after the threads end, so the clock source adds little, and each pass runs at a 500th of real time. The scenario puts the stuck bit and the `DIO_StreamClose` stall on whichever board reads. Both passes expect the same line, 0008 for bit 3. The reader's report probably does not depend on which board it reads from, because the line names no board.

The timing argument in that test's comment speaks of the reader and the writer, not of particular boards, so it carries over to test 2. Only the sentence saying that the reference reads in test 0 has to grow to cover the second pass. The caveat that a busy machine may miss the fault but never invents one also stays true.

In the supervision cases the two rows embed a whole scenario line with board 0 written into it. I replace that text with the stall's length and build the line for the board that reads. The numbers do not change: 1875 ms at a scale of 4 is 7.5 s of station time, past the 4 s warning and short of the 32 s lock-up, and 1500 ms at a scale of 40 is 60 s, past both. The comment on how far the stalls stand from the limits therefore still holds.

With test 2 and the 1500 ms stall, the expected line becomes "DIO read thread locked up on board under test.", while test 0 keeps the REFERENCE text. The station names boards through `BoardName`, which gives "REFERENCE board" or "board under test", and the supervision probably builds its line from that. I write the two names out in the test instead of calling `BoardName`, so that a wrong name is caught too.

Each loop needs a trace that names the fast test, otherwise a failure would not say which direction broke. The supervision trace keeps the row's name and adds the test number. What this should pin down is that the reader-start, last-lines and lock-up rules follow the reader's role and not index 0, and that the plan's boards really swap between tests 1 and 2. The checks that exist today all remain, with test 0 among the cases.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +27,30 @@
 
 const char* const Pair = "board 0 reference\nboard 1 test\n";
 
+// A fast test on the boards of `Pair`: which of them reads and which writes.
+struct TFastTestBoards {
+    int Number;
+    int32_t ReadIndex;
+    int32_t WriteIndex;
+};
+
+// Written out rather than taken from the station's plan, so that a wrong plan shows.
+const TFastTestBoards FastTests[] = {
+    {0, 0, 1},  // the board under test sends, the reference gives the clock
+    {1, 0, 1},  // the board under test sends and gives the clock
+    {2, 1, 0},  // the reference sends, the board under test gives the clock
+    {3, 1, 0},  // the reference sends and gives the clock
+};
+
+// Runs fast test `number` alone, chosen the way the operator chooses it.
+void RunOneFastTest(TStationFixture& station, int number)
+{
+    window::TMainForm& form = station.Form();
+    form.TestNumber->setValue(number);
+    ASSERT_EQ(form.Station().Window.SingleTestNumber(), number);
+    station.Click(form.RunSingleTest);
+}
+
 // The first call of `function` on `index`, or the end of the log.
 uint64_t FirstCall(const sim::TInspection& seen, int32_t index, sim::TFunction function)
 {
@@ -48,14 +73,21 @@
     EXPECT_EQ(seen.CorruptedWords, 0u);
 
     // The fast tests give their clocks first, one pair per test; the FIFO check's come after.
-    std::vector<sim::TClockRecord> clocks;
+    // Each is kept with the index of the board it was set on.
+    std::vector<std::pair<int32_t, sim::TClockRecord>> clocks;
     for (const sim::TBoardRecord& board : seen.Boards)
-        clocks.insert(clocks.end(), board.Clocks.begin(), board.Clocks.end());
-    std::sort(clocks.begin(), clocks.end(), [](auto& a, auto& b) { return a.Sequence < b.Sequence; });
+        for (const sim::TClockRecord& clock : board.Clocks)
+            clocks.push_back({board.Index, clock});
+    std::sort(clocks.begin(), clocks.end(),
+              [](auto& a, auto& b) { return a.second.Sequence < b.second.Sequence; });
     ASSERT_GE(clocks.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(sim::WholeClockSteps(clocks[i].ReadHz) && sim::WholeClockSteps(clocks[i].WriteHz));
+        const sim::TClockRecord& clock = clocks[i].second;
+        EXPECT_TRUE(sim::WholeClockSteps(clock.ReadHz) && sim::WholeClockSteps(clock.WriteHz));
+        // The board of each: the test's writer first, then its reader.
+        const TFastTestBoards& boards = FastTests[i / 2];
+        EXPECT_EQ(clocks[i].first, i % 2 == 0 ? boards.WriteIndex : boards.ReadIndex);
     }
     // Exactly these values, in this order: each fast test's writer, then its reader, the one that
     // gives the clock at 1 MHz; the FIFO check's sender at 2 MHz and its receiver at none.
@@ -65,8 +97,8 @@
     ASSERT_EQ(clocks.size(), expected.size());
     for (size_t i = 0; i < clocks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(clocks[i].ReadHz, expected[i].first);
-        EXPECT_EQ(clocks[i].WriteHz, expected[i].second);
+        EXPECT_EQ(clocks[i].second.ReadHz, expected[i].first);
+        EXPECT_EQ(clocks[i].second.WriteHz, expected[i].second);
     }
 
     // Every stream opened is closed before it is opened again, and none is left open: each fast
@@ -152,36 +184,44 @@
 {
     // Station time at a 500th of real time: the station's 1 ms between the two starts is half a
     // second, time enough for the reader to reach the boards first on a busy machine.
-    TStationFixture station(Pair, tests::RealTime / 500);
-    station.Detect();
-    station.Click(station.Form().RunSingleTest);
-    sim::TInspection seen = sim::Inspect();
-    // Test 0: the board under test writes to the reference.
-    EXPECT_LT(FirstCall(seen, 0, sim::TFunction::StreamFrame), FirstCall(seen, 1, sim::TFunction::StreamFrame));
+    for (const TFastTestBoards& boards : FastTests) {
+        SCOPED_TRACE("fast test " + std::to_string(boards.Number));
+        TStationFixture station(Pair, tests::RealTime / 500);
+        station.Detect();
+        RunOneFastTest(station, boards.Number);
+        sim::TInspection seen = sim::Inspect();
+        EXPECT_LT(FirstCall(seen, boards.ReadIndex, sim::TFunction::StreamFrame),
+                  FirstCall(seen, boards.WriteIndex, sim::TFunction::StreamFrame));
+    }
 }
 
 TEST(StationRules, AFastTestsLastLinesStandAboveWhatFollowsIt)
 {
     // Station time at a 500th of real time: each 1 ms sleep or wait of the station is 0.5 s.
-    // Test 0: the reference reads. Taking t = 0 at the writer's start, the reader has every word
+    // The reference reads in test 0, the board under test in test 2; the faults are the reader's.
+    // Taking t = 0 at the writer's start, the reader has every word
     // at once and then holds its stream closing for 0.75 s; it queues its stuck-bits line at
     // about 0.75 s, between the supervision's last message handling (0.5 s, after its first
     // sleep) and the end of its wait for the reader (1 s). Only the fast test's own message
     // handling after that puts the line in the log. A busy machine that shifts these times may
     // let the supervision handle the line itself: the fault is then missed, never invented.
-    TStationFixture station(std::string(Pair) + "stream-stuck 0 3 high\nstall 0 DIO_StreamClose 750\n"
-                                                "read-timeout 5000\n",
-                            tests::RealTime / 500);
-    station.Detect();
-    procedures::TStation& steps = station.PrepareRunSteps();
-    procedures::TTestRun run;
-    procedures::RunFastTest(steps, run, 0);
-    steps.Window.LogLine("after the fast test");
-    QCoreApplication::processEvents();
-    QStringList log = station.Log();
-    int stuck = log.indexOf("\tBits that may be stuck high: 0008");
-    ASSERT_GE(stuck, 0) << tests::Text(log);
-    EXPECT_LT(stuck, log.indexOf("after the fast test")) << tests::Text(log);
+    for (int number : {0, 2}) {
+        SCOPED_TRACE("fast test " + std::to_string(number));
+        const std::string reader = std::to_string(FastTests[number].ReadIndex);
+        TStationFixture station(std::string(Pair) + "stream-stuck " + reader + " 3 high\nstall " + reader +
+                                    " DIO_StreamClose 750\nread-timeout 5000\n",
+                                tests::RealTime / 500);
+        station.Detect();
+        procedures::TStation& steps = station.PrepareRunSteps();
+        procedures::TTestRun run;
+        procedures::RunFastTest(steps, run, number);
+        steps.Window.LogLine("after the fast test");
+        QCoreApplication::processEvents();
+        QStringList log = station.Log();
+        int stuck = log.indexOf("\tBits that may be stuck high: 0008");
+        ASSERT_GE(stuck, 0) << tests::Text(log);
+        EXPECT_LT(stuck, log.indexOf("after the fast test")) << tests::Text(log);
+    }
 }
 
 TEST(StationRules, AFailedTristatingAfterAFastTestFailsThatTest)
@@ -299,7 +339,7 @@
 
 struct TSupervisionCase {
     const char* name;
-    const char* stall;   // the reader's first frame starts late, in real time
+    int stallMs;         // how late the reader's first frame starts, in real time
     double timeScale;    // station time per real time
     bool warned;
     bool lockedUp;
@@ -310,21 +350,34 @@
 // pass while the call is still held: a busy machine that keeps the window's thread waiting a
 // while must not turn the call's end into a pass.
 const TSupervisionCase SupervisionCases[] = {
-    {"7.5 s: warned, not a lock-up", "stall 0 DIO_StreamFrame 1875 times=1\n", 4, true, false},
-    {"60 s: a lock-up", "stall 0 DIO_StreamFrame 1500 times=1\n", 40, true, true},
+    {"7.5 s: warned, not a lock-up", 1875, 4, true, false},
+    {"60 s: a lock-up", 1500, 40, true, true},
 };
 
 TEST(StationRules, WarnsAfter4SecondsAndDeclaresALockUpAfter32)
 {
     const QString warning = "\tIf this doesn't lock up, the test may need to be re-run...";
+    // The reader of each test, as its lock-up line names it.
+    const struct {
+        int number;
+        const char* lockUpLine;
+    } readers[] = {
+        {0, "DIO read thread locked up on REFERENCE board."},
+        {2, "DIO read thread locked up on board under test."},
+    };
     for (const TSupervisionCase& row : SupervisionCases) {
-        SCOPED_TRACE(row.name);
-        TStationFixture station(std::string(Pair) + row.stall, row.timeScale);
-        station.Detect();
-        station.Click(station.Form().RunSingleTest);
-        QStringList log = station.Log();
-        EXPECT_EQ(log.contains(warning), row.warned) << station.RunLog();
-        EXPECT_EQ(log.contains("DIO read thread locked up on REFERENCE board."), row.lockedUp) << station.RunLog();
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(row.name) + ", fast test " + std::to_string(reader.number));
+            TStationFixture station(std::string(Pair) + "stall " +
+                                        std::to_string(FastTests[reader.number].ReadIndex) + " DIO_StreamFrame " +
+                                        std::to_string(row.stallMs) + " times=1\n",
+                                    row.timeScale);
+            station.Detect();
+            RunOneFastTest(station, reader.number);
+            QStringList log = station.Log();
+            EXPECT_EQ(log.contains(warning), row.warned) << station.RunLog();
+            EXPECT_EQ(log.contains(reader.lockUpLine), row.lockedUp) << station.RunLog();
+        }
     }
 }
 
